The setup service tests that promise an unchanged device mostly count rows after a cancelled or failed import. A count stays right even if a pairing comes back paused, a setting changes, or a report is lost.

Please make these tests compare what the database holds before and after. Also cover an import whose chosen file is too large, not UTF-8, cut short, not a setup, or missing: it must report its own error, leave the device and any running sync alone, and allow a later import. Successful imports and exports should be checked by content too.

The tests around a refused or failed setup import make a strong promise in their names and a weak one in their checks. `CancelledDialogsAnswerFalseAndChangeNothing` looks at the folder listing, the number of pairings and the index rows of `p1`. `AnInvalidDocumentChangesNothing` counts index rows, pairings, open conflicts and armed schedules. Neither of them looks at what the stored pairings, accounts or settings actually contain.

This matters because the incoming document is about the same size as the stored one. The comment in `AFailingIndexCleanUpReleasesTheGateAndKeepsTheStoredSetup` already admits it: both setups have two pairings, so the count alone proves nothing. That test makes up for it by reading the id of the first pairing, which still leaves every other field unchecked.

A concrete case shows the gap. Suppose a failing apply stores `p1` and `p2` again, but with `paused` set to true. Under the present lines `db().listPairings().size()` is 2 and `db().listPairings()[0].id` is `"p1"`, so the test passes. With a comparison of the exported text before and after, the pause should show up as a difference, and the test fails as it should.

The simplest complete description of a stored setup is the one the application already produces. `AppDatabase::exportSetup` reads everything stored into a `SetupDocument`, and `encodeIndented` turns that into text. I therefore take that text as the record of the setup, with a fixed export time so that two records differ only where the stored data differs. Comparing field by field would need a list in the test that somebody has to extend whenever a pairing or an account gains a field.

An import also clears history that the document does not carry, so the record holds two more things. `listRecentReportKeys` gives the id and start of each recent report and has an equality of its own, and `openConflictCounts` is already a map that can be compared. Together with the setup text they form `StoredContents`, and `expectContents` compares the three parts separately, so a failure says which one moved.

The sync index stays out of that record on purpose. The index rows are removed before the replace, so a replace that fails rightly leaves the database as it was and the index empty. `AFailingReplaceRollsBackAndReleasesTheGate` relies on exactly this. A separate `expectIndexRows` takes the expected count for `p1`, `p2` and `n1`, which lets that test ask for 0 while the invalid document test asks for 1.

The second gap is the way from a damaged file to a failed import. An invalid document is handed straight to `applySetup`, so that test does not pass through the dialog and the file. `importSetup` promises to fail its future with the error as it was raised, and a user who picks the wrong file meets that promise first. A new test goes through the dialog with files that cannot be used and checks the error, the database, the index, the gate and the `isApplying` flag after each one.

For the file that is one byte over `SetupService::kMaxFileBytes`, I expect the `FormatException: ` prefix followed by `msg::kFileTooLarge`, and for invalid UTF-8 the `FileSystemError: ` prefix followed by `msg::kNotUtf8`. For a document that is cut short and for JSON of another format, I do not want to copy wording that belongs to the parser. The expected text is whatever `SetupDocument::parse` itself throws for the same content. If the parser accepted such content, the import would go through and the comparison of the contents would fail, so this cannot pass silently.

The cut needs some care. Halving the text could split a multi-byte character, and the case would then test the encoding check a second time. Cutting at the last closing brace keeps the text valid UTF-8 and makes it incomplete JSON for certain. A path that does not exist is handled after the loop, because there is no content to write for it, and its text begins with `PathNotFoundError`.

After all those failures, the same test imports a sound file. This shows more than the flag does, because any leftover of the failed attempts that blocks an import would show up here. I do the same in the failing replace test: once the trigger is dropped, the same document has to go through, and the stored ids have to be `n1` and `p2`.

A damaged file must also not disturb a sync in progress. `importSetup` has to have a parsed document before it can apply anything, so an unreadable text should be refused without waiting for the run. The new test holds a run of `p1` open, imports a file that is not a setup, and expects the failure while `heldRun_` is still unfinished and the controller still reports a run. Only then does it end the run, which must complete normally.

Success deserves the same treatment. `AnExportedSetupImportsIntoAnotherDevice` counts two pairings and one account, which says nothing about their contents. By its contract, `replaceSetup` stores every imported pairing paused, so the other database should export the same text as the first once all pairings of the first are marked paused. I also store the dark theme first, because with default settings on both sides the comparison could not tell whether the settings travelled.

A further test imports the device's own export through both dialogs. The setup should come back as it was, with its pairings paused, while reports, conflicts and the index rows of `p1` and `p2` are gone. I make no claim about `n1` there, since that id is in neither setup. In the test that waits for the running sync, the stored ids are now checked as well, in any order, because pairings are listed by name and the names come from the sample document.

The change stays within the tests and needs nothing new from the service. Where a count is replaced, the comparison that takes its place is stricter, since `storeDevice` determines what the record holds. The main thing to check when running it is that exporting, importing and exporting again really gives identical text once the pairings of the first export are marked paused. The contracts of `exportSetup` and `replaceSetup` say so, and a difference there would be a finding in its own right.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app_state_fixture.h"
 #include "index/sqlite_index_store.h"
@@ -26,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testkit::failureText;
 using testkit::readFile;
 using testkit::thrownText;
@@ -101,6 +104,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The setup in the database as an export would give it. The export time is fixed, so the texts of
+// two such documents differ only where the stored data does.
+SetupDocument storedSetup(AppDatabase& database) {
+    const std::chrono::milliseconds sinceEpoch(1'700'000'000'000);
+    return database.exportSetup(std::chrono::system_clock::time_point(sinceEpoch));
+}
+
+// The text of the document once it has been imported: an import stores every pairing paused.
+std::string textOncePaused(SetupDocument doc) {
+    for (auto& pairing : doc.pairings)
+        pairing.paused = true;
+    return doc.encodeIndented();
+}
+
+// What an import replaces in the database: the setup itself, as its exported text, and the history
+// that it clears. The sync index is a file of its own and is checked apart, because its rows go
+// before the database is touched.
+struct StoredContents {
+    std::string setup;
+    std::vector<AppDatabase::ReportKey> reports;
+    std::map<std::string, std::int64_t> openConflicts;
+};
 
 class SetupServiceTest : public testkit::AppStateFixture {
 protected:
@@ -135,6 +161,39 @@
         report.startedAtMs = kStartMs;
         db().insertReport("p1", report);
         db().insertConflict("p1", ConflictRecord{"a.txt", "a (conflict).txt", "Desk"}, 1);
+    }
+
+    StoredContents storedContents() {
+        return {storedSetup(db()).encodeIndented(), db().listRecentReportKeys(),
+                db().openConflictCounts()};
+    }
+
+    // Compares part by part, so a failure names the part that changed.
+    void expectContents(const StoredContents& expected) {
+        const StoredContents now = storedContents();
+        EXPECT_EQ(now.setup, expected.setup);
+        EXPECT_EQ(now.reports, expected.reports);
+        EXPECT_EQ(now.openConflicts, expected.openConflicts);
+    }
+
+    // The same count for each id that storeDevice gave a row.
+    void expectIndexRows(std::size_t count) {
+        for (const char* id : {"p1", "p2", "n1"})
+            EXPECT_EQ(indexRows(indexPath_, id), count) << id;
+    }
+
+    // No import is under way and none has left runs and previews held.
+    void expectReleased() {
+        EXPECT_FALSE(state().gate().isSuspended());
+        EXPECT_FALSE(service().isApplying());
+    }
+
+    // In the order of the pairings' names.
+    std::vector<std::string> storedPairingIds() {
+        std::vector<std::string> ids;
+        for (const Pairing& pairing : db().listPairings())
+            ids.push_back(pairing.id);
+        return ids;
     }
 
     // One account and two pairings: "p2", which the device already has, and
@@ -201,6 +260,7 @@
 
 TEST_F(SetupServiceTest, CancelledDialogsAnswerFalseAndChangeNothing) {
     storeDevice();
+    const StoredContents contents = storedContents();
     // Taken after the device is stored, so its database files are in both listings and only a file
     // added or removed by the two calls would show.
     const auto before = folderEntries(dir_.path());
@@ -209,10 +269,9 @@
     EXPECT_FALSE(waitFor(service().importSetup()));
 
     EXPECT_EQ(folderEntries(dir_.path()), before);
-    EXPECT_EQ(db().listPairings().size(), 2u);
-    EXPECT_EQ(indexRows(indexPath_, "p1"), 1u);
-    EXPECT_FALSE(state().gate().isSuspended());
-    EXPECT_FALSE(service().isApplying());
+    expectContents(contents);
+    expectIndexRows(1);
+    expectReleased();
 }
 
 TEST_F(SetupServiceTest, WithoutDialogsFromTheHostTheDialogsAreUnsupported) {
@@ -306,6 +365,10 @@
 }
 
 TEST_F(SetupServiceTest, AnExportedSetupImportsIntoAnotherDevice) {
+    // Not the default theme, so the comparison at the end also shows that the settings travelled.
+    AppSettings settings = db().loadSettings();
+    settings.themeMode = AppThemeMode::dark;
+    db().saveSettings(settings);
     storeDevice();
     const fs::path path = dir_.path() / "setup.json";
     dialogs_->answers = {path.string()};
@@ -318,6 +381,95 @@
     otherDb.replaceSetup(SetupDocument::parse(readFile(path)));
     EXPECT_EQ(otherDb.listPairings().size(), 2u);
     EXPECT_EQ(otherDb.listAccounts().size(), 1u);
+    EXPECT_EQ(storedSetup(otherDb).encodeIndented(), textOncePaused(storedSetup(db())));
+}
+
+TEST_F(SetupServiceTest, ImportingTheDevicesOwnExportKeepsTheSetupAndClearsTheHistory) {
+    storeDevice();
+    const std::string expected = textOncePaused(storedSetup(db()));
+    const std::string path = (dir_.path() / "setup.json").string();
+    // The first answer is for the save dialog, the second for the open dialog.
+    dialogs_->answers = {path, path};
+
+    ASSERT_TRUE(waitFor(service().exportSetup()));
+    EXPECT_TRUE(waitFor(service().importSetup()));
+
+    ASSERT_EQ(dialogs_->shown.size(), 2u);
+    EXPECT_EQ(dialogs_->shown[0].kind, "save");
+    EXPECT_EQ(dialogs_->shown[1].kind, "open");
+    EXPECT_EQ(storedSetup(db()).encodeIndented(), expected);
+    EXPECT_TRUE(db().listRecentReports().empty());
+    EXPECT_TRUE(db().openConflictCounts().empty());
+    // "n1" is in neither setup here, so only the two stored pairings are looked at.
+    EXPECT_EQ(indexRows(indexPath_, "p1"), 0u);
+    EXPECT_EQ(indexRows(indexPath_, "p2"), 0u);
+    expectReleased();
+}
+
+TEST_F(SetupServiceTest, AnUnusableFileFailsTheImportWithItsErrorAndChangesNothing) {
+    storeDevice();
+    const StoredContents contents = storedContents();
+    const fs::path path = dir_.path() / "damaged.json";
+    // Only the outermost closing brace is missing. A cut further in could split a character and
+    // would then be refused for its encoding.
+    const std::string whole = incomingDocument().encodeIndented();
+    const std::string cutShort = whole.substr(0, whole.rfind('}'));
+    const std::string foreign = "{\"format\": \"something-else\"}";
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string failure;
+    };
+    // The wording for a text that is no setup belongs to the parser, so it is taken from there.
+    const std::vector<Case> cases = {
+        {"one byte too many", std::string(SetupService::kMaxFileBytes + 1, 'x'),
+         "FormatException: " + std::string(msg::kFileTooLarge)},
+        {"not UTF-8", "{\"a\": \"\xff\xfe\"}", "FileSystemError: " + std::string(msg::kNotUtf8)},
+        {"cut short", cutShort, thrownText([&] { SetupDocument::parse(cutShort); })},
+        {"another format", foreign, thrownText([&] { SetupDocument::parse(foreign); })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.content);
+        dialogs_->answers = {path.string()};
+        EXPECT_THAT(failureText(service().importSetup()), HasSubstr(c.failure));
+        expectContents(contents);
+        expectIndexRows(1);
+        expectReleased();
+    }
+
+    dialogs_->answers = {(dir_.path() / "missing.json").string()};
+    EXPECT_THAT(failureText(service().importSetup()), HasSubstr("PathNotFoundError"));
+    expectContents(contents);
+    expectIndexRows(1);
+    expectReleased();
+
+    // None of the failures stands in the way of a sound file.
+    dialogs_->answers = {writeSetupFile(incomingDocument())};
+    EXPECT_TRUE(waitFor(service().importSetup()));
+    EXPECT_THAT(storedPairingIds(), UnorderedElementsAre("n1", "p2"));
+    expectIndexRows(0);
+}
+
+TEST_F(SetupServiceTest, AnUnusableFileIsRefusedWithoutDisturbingTheRunningSync) {
+    storeDevice();
+    startHeldRun();
+    const std::string content = "not a setup";
+    const fs::path path = dir_.path() / "damaged.json";
+    writeFile(path, content);
+    dialogs_->answers = {path.string()};
+
+    EXPECT_EQ(failureText(service().importSetup()),
+              thrownText([&] { SetupDocument::parse(content); }));
+
+    // The failure came while the runner still holds p1 open: there was nothing to wait for.
+    EXPECT_FALSE(heldRun_.isFinished());
+    EXPECT_TRUE(state().controllers().controller("p1").isRunning());
+    expectReleased();
+
+    runner_.end();
+    EXPECT_TRUE(waitFor(heldRun_));
+    EXPECT_THAT(storedPairingIds(), ElementsAre("p1", "p2"));
 }
 
 TEST_F(SetupServiceTest, AnImportWaitsForTheRunningSyncThenReplacesEverythingWhileRunsAreHeld) {
@@ -350,8 +502,8 @@
     EXPECT_FALSE(service().isApplying());
     // "p1" is only in the old setup, "n1" only in the new one and "p2" in both, so rows must go
     // for the ids of either side.
-    for (const char* id : {"p1", "p2", "n1"})
-        EXPECT_EQ(indexRows(indexPath_, id), 0u) << id;
+    expectIndexRows(0);
+    EXPECT_THAT(storedPairingIds(), UnorderedElementsAre("n1", "p2"));
     ASSERT_EQ(state().pairings().state().size(), 2u);
     // The document has both pairings unpaused, so the pause must come from the import itself.
     for (const Pairing& pairing : state().pairings().state())
@@ -394,19 +546,17 @@
     const std::size_t armed = state().coordinator().scheduleRuntime().size();
     SetupDocument doc = incomingDocument();
     doc.pairings[0].accountId = "missing";
+    const StoredContents contents = storedContents();
 
     EXPECT_THAT(failureText(service().applySetup(doc)),
                 HasSubstr(setup_document_messages::kMissingAccount));
 
     // The rows are still there, so the document is checked before the index clean-up begins. A
     // replace that fails later finds them already gone.
-    for (const char* id : {"p1", "p2", "n1"})
-        EXPECT_EQ(indexRows(indexPath_, id), 1u) << id;
-    EXPECT_EQ(db().listPairings().size(), 2u);
-    EXPECT_EQ(db().openConflictCounts().size(), 1u);
+    expectIndexRows(1);
+    expectContents(contents);
     EXPECT_EQ(state().coordinator().scheduleRuntime().size(), armed);
-    EXPECT_FALSE(state().gate().isSuspended());
-    EXPECT_FALSE(service().isApplying());
+    expectReleased();
 }
 
 TEST_F(SetupServiceTest, ASecondImportIsRefusedBeforeAnyDialogWhileOneRuns) {
@@ -434,6 +584,7 @@
 
 TEST_F(SetupServiceTest, AFailingIndexCleanUpReleasesTheGateAndKeepsTheStoredSetup) {
     storeDevice();
+    const StoredContents contents = storedContents();
     // A folder that is a file: the index cannot be opened, for root too.
     writeFile(dir_.path() / "not-a-folder", "x");
     // Made after storeDevice, which needs the usable index path. The new state keeps the same
@@ -442,17 +593,16 @@
 
     EXPECT_THAT(failureText(service().applySetup(incomingDocument())), HasSubstr("SqliteError"));
 
-    EXPECT_FALSE(state().gate().isSuspended());
-    EXPECT_FALSE(service().isApplying());
-    EXPECT_EQ(db().listPairings().size(), 2u);
-    // Old and incoming setup both have two pairings, so the count alone proves nothing. "p1" is
-    // only in the old one, which shows that the clean-up comes before the replace and stops it by
-    // failing.
-    EXPECT_EQ(db().listPairings()[0].id, "p1");
+    expectReleased();
+    // "p1" is only in the old setup, which shows that the clean-up comes before the replace and
+    // stops it by failing.
+    EXPECT_THAT(storedPairingIds(), ElementsAre("p1", "p2"));
+    expectContents(contents);
 }
 
 TEST_F(SetupServiceTest, AFailingReplaceRollsBackAndReleasesTheGate) {
     storeDevice();
+    const StoredContents contents = storedContents();
     {
         sqlite::Database raw((dir_.path() / "wendlemark.db").string());
         // The trigger is stored in the database file, so it outlasts this connection and fires
@@ -468,11 +618,20 @@
 
     EXPECT_FALSE(state().gate().isSuspended());
     EXPECT_FALSE(service().isApplying());
-    ASSERT_EQ(db().listPairings().size(), 2u);
-    EXPECT_EQ(db().listAccounts().size(), 1u);
-    EXPECT_EQ(db().openConflictCounts().size(), 1u);
+    expectContents(contents);
     // The rows went before the replace, as they must.
-    EXPECT_EQ(indexRows(indexPath_, "p1"), 0u);
+    expectIndexRows(0);
+
+    // Once the cause is gone, the same document goes through.
+    {
+        sqlite::Database raw((dir_.path() / "wendlemark.db").string());
+        raw.exec("DROP TRIGGER refuse_accounts");
+    }
+    waitFor(service().applySetup(incomingDocument()));
+    EXPECT_THAT(storedPairingIds(), UnorderedElementsAre("n1", "p2"));
+    EXPECT_TRUE(db().listRecentReports().empty());
+    EXPECT_TRUE(db().openConflictCounts().empty());
+    expectReleased();
 }
 
 TEST_F(SetupServiceTest, AWriteThatFailsPartWayLeavesTheEarlierFileByteIdentical) {
